The probe reports CPU and memory for one process only, the one that owns the mapped window. A program that moves its work into helper processes therefore looks cheaper than it is, and --also only helps for a PID known beforehand.

Add an opt-in --tree option that also reports on the command's process tree: idle CPU in total and per command name when --idle is given, plus total CPU, process count and current memory, with shared pages not counted in full for each process. Existing output lines must keep their names and meaning, and runs without --tree must print what they print today.

The purpose of this tool is to compare programs from outside, in the same way for each. That comparison is only fair when the figures cover the work each program causes. At present the idle stretch samples `readCpu(target)` before and after the wait, and the memory figure is the `VmHWM` line from the status file of `target`. The header says the measured process is the one that owns the mapped window, so everything printed about CPU and memory, apart from the `--also` line, describes that single process.

The single-process view is right for a program that does everything in one process. It is misleading for one that delegates rendering, networking or indexing to helpers. Suppose the window's process uses 12 ms during the idle stretch and a helper it started uses 40 ms. The present lines print `idle_cpu_ms=12.000`, and nothing in the output hints at the other 40 ms. A second program that does all 52 ms in one process looks more than four times worse, although both cost the machine the same.

`--also PID` is the nearest existing remedy, but it does not fit here. It takes a PID on the command line, before the command has been started, so it suits a long-lived server that is already running. A helper started by the measured program has no PID yet at that point. It also accepts only one process, and its idle line contains CPU alone.

I want the tree figures to be additional lines behind `--tree`, rather than a new meaning for `idle_cpu_ms`, `total_cpu_ms` or `hwm_kb`. Anyone who collects those keys over time would otherwise see a jump that has nothing to do with the programs under test. With the option off, no tree is sampled and no new key is printed. With it on, the example above still prints `idle_cpu_ms=12.000`, followed by `idle_tree_cpu_ms=52.000`.

The tree has to start somewhere, and there are two candidates: `child`, the process the probe forks, and `target`, the owner of the window. Starting from `target` alone misses helpers that a launcher started beside it. Starting from `child` alone misses the window's process if a launcher detached it and exited. `readTree` therefore walks from both and puts the results in one map keyed by PID, so a process reached twice is counted once. A wrapper such as `/usr/bin/time` is part of the tree by this definition, and its share should be tiny.

The walk reads the `children` file of each thread, because the kernel lists a child under the thread that forked it. Reading only the main thread's list would lose helpers started from a worker thread, which is a common pattern in larger programs. A process that has gone by the time it is visited has no task directory to open, so `addTree` returns without recording it. A helper that detaches completely and is adopted by another process is reached only if it is below `target`, so a daemon started that way stays outside the figures. For such a server that is already running, `--also` remains the right tool.

The idle calculation compares two samples per PID, not two sums. If I subtracted one grand total from the other, a helper that exits during the stretch would take its whole lifetime of CPU out of the second total, and the result could even be negative. In `printIdleTree`, a process present in both samples contributes its difference, and a process that appears only in the second contributes all its CPU, since it used it during the stretch. One that appears only in the first contributes nothing. Its last moments are lost, and I accept that rather than guess at them.

A related trap exists inside one process. `schedMs` is probably a sum over the threads alive at the time of reading, so a thread that ends during the stretch can make the second value smaller than the first. For example, going from 30 ms to 22 ms gives a difference of -8 ms, which would wrongly cancel 8 ms of another process. Limiting each process's contribution to at least zero keeps one odd process from hiding the cost of the rest.

A total alone tells the reader that helpers are expensive but not which ones. I therefore also print the idle CPU grouped by command name, for instance `idle_tree_cpu_ms_helper=40.000`. PIDs would be useless as keys because they change with every run, while names are usually stable and combine several workers of the same kind. The name comes from `/proc/PID/comm`, and spaces and equals signs in it become underscores so that each line still splits cleanly at its one `=`. If the name cannot be read, `unknown` is used.

Memory needs a different measure from CPU. Adding up resident sizes would count each shared library once per process, which punishes exactly the multi-process programs this option is meant to describe fairly. `smaps_rollup` offers `Pss`, where each shared page is divided among the processes that map it, so the values can be added. If that file is unavailable or unreadable, the code falls back to `VmRSS` for that process, which overstates its share but does not drop it. The result is current memory at the end of the run, not a peak, unlike `hwm_kb`. A sum of individual peaks would describe a moment that may never have happened.

Both memory sources and the existing `VmHWM` reading have the same form: a key at the start of a line, followed by a number of kilobytes. I put that into `procKb` and let the existing `hwm_kb` output use it too, so there is one parser instead of two. It returns -1 when the file or key is missing, and `hwm_kb` is printed only for a non-negative result. That matches today's behaviour, where no matching line means no output.

The order of the samples matters for the existing figures. The first tree sample is taken before `a`, and the second after `b` and `span`, so the walk over `/proc` does not fall inside the stretch that `idle_wall_ms` describes. The tree's stretch is therefore slightly longer than the printed wall time, by about the time it takes to read those files. For a stretch of several seconds this is negligible, and it is better than disturbing the figures people already compare.

A check for this should start a small program that maps a window and forks a child which burns CPU at a known rate while the parent sleeps. Without `--tree`, the output should contain no key with `tree` in it. With `--tree` and `--idle`, `idle_cpu_ms` should stay near zero while `idle_tree_cpu_ms` is close to the child's consumption, and the per-name values should add up to the total within rounding.

Two more cases deserve a test of their own. Forking the busy child from a second thread confirms that the walk covers every thread's list, and a child that starts after the first sample confirms that its CPU is counted from zero. It is also worth running with `--tree` but without `--idle`: then `tree_procs`, `tree_cpu_ms` and `tree_pss_kb` should appear and the idle lines should not, because the idle block is skipped entirely.

@@ -4,7 +4,7 @@
 // it uses over a stretch of idle time after some keys were typed into its window.
 //
 //   probe [--ready EVENT] [--settle MS] [--key KEYS]... [--idle S] [--timeout S] [--any-map]
-//         [--also PID] [--raw-clock] -- CMD ARGS...
+//         [--also PID] [--raw-clock] [--tree] -- CMD ARGS...
 //
 // --ready waits for the trace line EVENT (e.g. game-shown) instead of the first map. --any-map
 // counts override-redirect windows too (Wine maps its unmanaged popups so); --also PID adds that
@@ -12,6 +12,10 @@
 // --raw-clock reads the trace lines' times as CLOCK_MONOTONIC_RAW, Wine's monotonic clock. The
 // command may be wrapped (e.g. in /usr/bin/time); the measured process is the one that owns
 // the mapped window (_NET_WM_PID). Prints key=value lines on stdout, times in ms since exec.
+//
+// --tree adds lines for the command's process tree, helpers included: the idle CPU in total and
+// by command name, the total CPU, the number of processes, and the memory they hold at the end
+// (as PSS: a shared page is split among the processes that map it).
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -127,6 +131,113 @@
     return cpu;
 }
 
+// The number after key, at the start of a line of /proc/PID/FILE, in kB; -1 if there is none.
+long procKb(pid_t pid, const char *file, const char *key)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+    long kb = -1;
+    if (FILE *f = std::fopen(path, "r")) {
+        char line[256];
+        const size_t n = std::strlen(key);
+        while (kb < 0 && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, key, n) == 0)
+                kb = std::atol(line + n);
+        std::fclose(f);
+    }
+    return kb;
+}
+
+// The command name of pid, fit to be part of an output key.
+std::string procName(pid_t pid)
+{
+    char path[64], buf[64] = "";
+    std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    if (FILE *f = std::fopen(path, "r")) {
+        if (!std::fgets(buf, sizeof buf, f))
+            buf[0] = 0;
+        std::fclose(f);
+    }
+    std::string name(buf, std::strcspn(buf, "\n"));
+    for (char &ch : name)
+        if (ch == ' ' || ch == '=')
+            ch = '_';
+    return name.empty() ? "unknown" : name;
+}
+
+struct ProcSample {
+    std::string name;
+    double cpuMs = 0;
+};
+using TreeSample = std::map<pid_t, ProcSample>;
+
+// Adds pid and its descendants. The kernel lists a child under the thread that forked it, so
+// the lists of all threads are read.
+void addTree(pid_t pid, TreeSample &tree)
+{
+    if (tree.count(pid))
+        return;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(tasks.c_str());
+    if (!d)
+        return;
+    tree[pid] = {procName(pid), readCpu(pid).schedMs};
+    std::vector<pid_t> children;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string p = tasks + "/" + e->d_name + "/children";
+        if (FILE *f = std::fopen(p.c_str(), "r")) {
+            int child = 0;
+            while (std::fscanf(f, "%d", &child) == 1)
+                children.push_back(child);
+            std::fclose(f);
+        }
+    }
+    closedir(d);
+    for (const pid_t child : children)
+        addTree(child, tree);
+}
+
+// From both ends: a launcher may have detached the window's process from the command.
+TreeSample readTree(pid_t command, pid_t target)
+{
+    TreeSample tree;
+    addTree(command, tree);
+    addTree(target, tree);
+    return tree;
+}
+
+// A process that started between the samples counts from zero; one that ended is left out.
+void printIdleTree(const TreeSample &a, const TreeSample &b)
+{
+    double sum = 0;
+    std::map<std::string, double> byName;
+    for (const auto &[pid, proc] : b) {
+        const auto before = a.find(pid);
+        const double was = before == a.end() ? 0.0 : before->second.cpuMs;
+        // A thread that ended takes its time along; that must not cancel another process's.
+        const double used = std::max(0.0, proc.cpuMs - was);
+        sum += used;
+        byName[proc.name] += used;
+    }
+    std::printf("idle_tree_cpu_ms=%.3f\n", sum);
+    for (const auto &[name, used] : byName)
+        std::printf("idle_tree_cpu_ms_%s=%.3f\n", name.c_str(), used);
+}
+
+void printTreeTotal(const TreeSample &tree)
+{
+    double cpuMs = 0;
+    long kb = 0;
+    for (const auto &[pid, proc] : tree) {
+        cpuMs += proc.cpuMs;
+        const long pss = procKb(pid, "smaps_rollup", "Pss:");
+        kb += std::max(0L, pss >= 0 ? pss : procKb(pid, "status", "VmRSS:"));
+    }
+    std::printf("tree_procs=%zu\ntree_cpu_ms=%.3f\ntree_pss_kb=%ld\n", tree.size(), cpuMs, kb);
+}
+
 void runXdotool(const std::vector<std::string> &args)
 {
     const pid_t p = fork();
@@ -151,7 +262,7 @@
     int settleMs = 300;
     std::vector<std::string> keys;
     double idleS = 0, timeoutS = 20;
-    bool anyMap = false, rawClock = false;
+    bool anyMap = false, rawClock = false, tree = false;
     pid_t also = 0;
     int i = 1;
     for (; i < argc; ++i) {
@@ -176,6 +287,8 @@
             timeoutS = std::atof(next());
         } else if (a == "--raw-clock") {
             rawClock = true;
+        } else if (a == "--tree") {
+            tree = true;
         } else if (a == "--any-map") {
             anyMap = true;
         } else if (a == "--also") {
@@ -279,6 +392,8 @@
         waitMs(300, [] { return false; });
     }
     if (idleS > 0) {
+        // The tree is read outside the stretch, so that the walk does not lengthen it.
+        const TreeSample treeA = tree ? readTree(child, target) : TreeSample{};
         const Cpu a = readCpu(target), alsoA = also ? readCpu(also) : Cpu{};
         const int64_t ta = nowNs();
         waitMs(idleS * 1000, [] { return false; });
@@ -288,6 +403,8 @@
                     b.statMs - a.statMs, b.schedMs - a.schedMs);
         if (also)
             std::printf("also_idle_cpu_ms=%.3f\n", alsoB.schedMs - alsoA.schedMs);
+        if (tree)
+            printIdleTree(treeA, readTree(child, target));
     }
     const Cpu total = readCpu(target);
 
@@ -297,16 +414,11 @@
         std::printf("%s_ms=%.2f\n", k.c_str(), v);
     std::printf("pid=%d\ntotal_cpu_ms=%.3f\n", target, total.schedMs);
     // Peak RSS of the measured process itself, where a wrapper's figure would be another's.
-    char statusPath[64];
-    std::snprintf(statusPath, sizeof statusPath, "/proc/%d/status", target);
-    if (FILE *f = std::fopen(statusPath, "r")) {
-        char line[256];
-        long kb = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
-                std::printf("hwm_kb=%ld\n", kb);
-        std::fclose(f);
-    }
+    const long hwmKb = procKb(target, "status", "VmHWM:");
+    if (hwmKb >= 0)
+        std::printf("hwm_kb=%ld\n", hwmKb);
+    if (tree)
+        printTreeTotal(readTree(child, target));
 
     kill(target, SIGTERM);
     int st = 0;
